FixtureDate promises the date on which the fixtures put a game, whatever the plan's changes have done to it, and no date when the game does not exist or its league has none for that day. The tests of game changes never check that promise, so a wrong date could pass unnoticed. Please cover it: each game of a single round, return games in the three double schemes, missing dates, unknown or unnumbered teams, and games that are moved, called off, renamed or lost by an edit of the teams. The program itself should stay as it is.

FixtureDate takes a plan, its tables and a GameKey, and returns an optional PlanDate. Its contract has three parts: the date comes from the fixtures with the game's changes set aside, there is none if no such game exists, and there is none if the league has no date for that day. The present tests exercise the neighbouring functions LeagueFixtures, ChangeStateOf and ChangesLostByEdit, but they never ask for this date. A mistake in any of the three parts would therefore go unnoticed here.

The part most likely to break is the first one. A game that has been moved has two dates, the one in the fixtures and the one in its last change, and both are of type PlanDate. A function that returns the wrong one still gives a plausible answer. In AGameMayTakeTheDateItsTeamsLeft, the day 2 game of A moves to 05.09.2027, and the present lines check only that the move is accepted. They would pass whichever of the two dates FixtureDate returned.

With the new lines, that same game gives two values to compare. The last change must hold 05.09.2027, and FixtureDate must still return 12.09.2027, which is the league's second date. If FixtureDate read the change instead, it would return 05.09.2027 and the test would fail. The day 1 game that was called off in the same test must still be dated 05.09.2027, although its last change has no date at all.

Because the new check reads the date through the pointer in ChangeStateOf(plan, day2).last, the acceptance of the move has to become an ASSERT_EQ. As an EXPECT_EQ, a refused move would let the test run on and dereference a null pointer, which hides the real failure behind a crash. The expectation itself is unchanged, so the check becomes stricter and nothing is lost.

I also want the case where several changes lie on top of each other. In TheLastChangeCountsAndEveryChangeIsCounted the game has a move to 08.09.2027 and then a cancellation at the point where the count is 2. A single check there says that the date is still 05.09.2027. It covers code that searches back for the last change with a date as well as code that looks only at the newest change.

For the plain case I compare every game of the single round with the league's date at index day - 1. This takes the day from LeagueFixtures instead of hard-coding pairings of the built-in table, so the test does not depend on who meets whom on which day. The expected dates are copied before the league's list is shortened, since the same test goes on to remove dates.

Missing dates deserve two steps. After the third date is removed, a day 2 game must still be dated 12.09.2027 while a day 3 game has no date. After all dates are cleared, the day 1 game has none either. The first step is the more valuable one, because it pins the boundary exactly: two dates serve days 1 and 2, and an index that is off by one would either lose day 2 or read past the end for day 3.

The absence of a game is a different reason for the same empty result, so it gets its own test. Each key there has one part wrong: the league, the home team, the away team, or the order of the two teams. I first assert that the correct key is dated 05.09.2027, since otherwise a function that always returned nothing would satisfy the whole test. Finally, team A loses its number, and the same key must then have no date, because number 0 occurs in no pairing.

The swapped order matters most of these. In a single round a pair meets in one direction only, so the reversed key names no game. Under a double scheme the reversed key names the return game, which has a date of its own. A lookup that ignored the direction would return the first game's date in both cases, and nothing in the present lines would reveal it.

The double schemes order the second half differently, and here the expected days can be worked out by hand. With three table days, Mirrored plays them as days 4, 5 and 6. Reversed plays table day 3 first, so the return of a day 1 game falls on day 6. English starts with table day 3 and then plays days 1 and 2, so that return falls on day 5. With the dates 02.04., 09.04. and 16.04.2028 appended, the return of a day 1 game is dated 02.04. under Mirrored, 16.04. under Reversed and 09.04. under English.

I write those days as literal lists and do not call SeasonDayOf to compute them. The fixtures are probably built on that function, and a test that used it too would repeat its mistakes. The first half is read once under the single scheme and reused for all three cases, which also checks that the first game keeps its date when a second half is added. Before the new dates are appended, a mirrored league with three dates shows a return game that exists but has no date.

In the test about edits of the teams, the date gives a second view of what it means to lose a change. The withdrawn plan has no game of D, so its key has no date there, while the other game stays on 05.09.2027. In the renumbered plan it is the other way round: the game of D keeps its date, and the game whose two numbers were swapped has none. Without the league, the game of D has no date. This matches the index lists that ChangesLostByEdit returns for the same plans, so a disagreement between the two functions would show up.

Renaming is the last place. RenameTeam changes the league as well as the changes, and a key names its teams by name. The key with "Neu" must therefore be dated 05.09.2027, and the old key must have no date. The present check on ChangeStateOf looks only at the changes, so it says nothing about whether the new name still leads to the game in the fixtures.

All of this fits into the existing fixture class. A small helper there passes plan and tables to FixtureDate, in the same way as key() and fixture() work on the current plan, and it keeps the checks short. Where a test judges a copy such as withdrawn, it calls FixtureDate directly, because the helper would ask the wrong plan. No header is needed beyond those already included, and only test code is involved, so no other part of the program sees a difference.

@@ -61,6 +61,11 @@
                 teams[std::size_t(game.away - 1)].name};
     }
 
+    // The date that the fixtures give `game` in the plan as it stands at the time of the call.
+    std::optional<PlanDate> fixtureDate(const GameKey& game) const {
+        return FixtureDate(plan, tables, game);
+    }
+
     SeasonPlan plan;
     std::vector<TPaarungMatrix> tables;
 };
@@ -79,6 +84,76 @@
     EXPECT_EQ(pairs.size(), 6u);
     plan.leagues[0].scheme = Scheme::Mirrored;
     EXPECT_EQ(LeagueFixtures(plan.leagues[0], tables[0]).size(), 12u);
+}
+
+TEST_F(GameChanges, AGameIsDatedByItsDayInTheFixtures) {
+    // A copy, as the league's own list shrinks below.
+    const std::vector<PlanDate> sundays = plan.leagues[0].dates;
+    for (const FixtureGame& game : LeagueFixtures(plan.leagues[0], tables[0]))
+        EXPECT_EQ(fixtureDate(key(game)), sundays[std::size_t(game.day - 1)])
+            << GameKeyText(key(game));
+
+    // With a date missing, the games of that day stay in the fixtures but have no date.
+    plan.leagues[0].dates.pop_back();
+    EXPECT_EQ(fixtureDate(key(fixture(2, 1))), date(2027, 9, 12));
+    EXPECT_EQ(fixtureDate(key(fixture(3, 1))), std::nullopt);
+    plan.leagues[0].dates.clear();
+    EXPECT_EQ(fixtureDate(key(fixture(1, 1))), std::nullopt);
+}
+
+TEST_F(GameChanges, AGameThatTheFixturesDoNotHoldHasNoDate) {
+    const GameKey game = key(fixture(1, 1));
+    // Without this, a function that never finds a date would pass the rest.
+    ASSERT_EQ(fixtureDate(game), date(2027, 9, 5));
+    // Each key has one thing wrong; the last one has the sides swapped.
+    const std::vector<GameKey> strangers{
+        {"Kreisliga Z", game.home, game.away},
+        {game.league, "X", game.away},
+        {game.league, game.home, "X"},
+        {game.league, game.away, game.home},
+    };
+    for (const GameKey& stranger : strangers)
+        EXPECT_EQ(fixtureDate(stranger), std::nullopt) << GameKeyText(stranger);
+
+    // A, one of the two teams, loses its number and with it its place in the table.
+    plan.leagues[0].teams[0].number = 0;
+    EXPECT_EQ(fixtureDate(game), std::nullopt);
+}
+
+TEST_F(GameChanges, AReturnGameIsDatedByTheOrderOfItsScheme) {
+    League& league = plan.leagues[0];
+    // Read under the single scheme, so these are the games of days 1 to 3 only.
+    const std::vector<FixtureGame> firstHalf = LeagueFixtures(league, tables[0]);
+    const GameKey opening = key(fixture(1, 1));
+    league.scheme = Scheme::Mirrored;
+    EXPECT_EQ(fixtureDate({opening.league, opening.away, opening.home}), std::nullopt)
+        << "played on day 4, but the league has three dates";
+
+    league.dates.insert(league.dates.end(),
+                        {date(2028, 4, 2), date(2028, 4, 9), date(2028, 4, 16)});
+    struct Case {
+        Scheme scheme;
+        // The season days on which the games of days 1, 2 and 3 are returned. Written out, so
+        // that the test does not lean on the code that orders the days.
+        std::vector<int> returnDays;
+    };
+    const std::vector<Case> cases{
+        {Scheme::Mirrored, {4, 5, 6}},
+        {Scheme::Reversed, {6, 5, 4}},
+        {Scheme::English, {5, 6, 4}},
+    };
+    for (const Case& c : cases) {
+        league.scheme = c.scheme;
+        for (const FixtureGame& game : firstHalf) {
+            const GameKey there = key(game);
+            const GameKey back{there.league, there.away, there.home};
+            const int returnDay = c.returnDays[std::size_t(game.day - 1)];
+            EXPECT_EQ(fixtureDate(there), league.dates[std::size_t(game.day - 1)])
+                << SchemeName(c.scheme) << ", " << GameKeyText(there);
+            EXPECT_EQ(fixtureDate(back), league.dates[std::size_t(returnDay - 1)])
+                << SchemeName(c.scheme) << ", " << GameKeyText(back);
+        }
+    }
 }
 
 TEST_F(GameChanges, TheLastChangeCountsAndEveryChangeIsCounted) {
@@ -96,6 +171,8 @@
     EXPECT_TRUE(state.cancelled());
     EXPECT_EQ(state.count, 2);
     EXPECT_EQ(state.last->note, "Unwetter");
+    // Neither the move nor the cancellation touches the date in the fixtures.
+    EXPECT_EQ(fixtureDate(game), date(2027, 9, 5));
 
     // Restoring appends a third entry instead of erasing the two before it.
     ASSERT_EQ(RestoreGame(plan, tables, game, {}, "2027-09-07T11:00:00+02:00"), std::nullopt);
@@ -152,6 +229,14 @@
     noLeague.leagues.clear();
     EXPECT_EQ(ChangesLostByEdit(plan, tables, noLeague, {}), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_TRUE(ChangesLostByEdit(plan, tables, plan, tables).empty());
+
+    // The dates agree: a game whose changes are lost has none in the edited plan, the other
+    // one keeps day 1.
+    EXPECT_EQ(FixtureDate(withdrawn, tables, ofD), std::nullopt);
+    EXPECT_EQ(FixtureDate(withdrawn, tables, withoutD), date(2027, 9, 5));
+    EXPECT_EQ(FixtureDate(renumbered, tables, ofD), date(2027, 9, 5));
+    EXPECT_EQ(FixtureDate(renumbered, tables, withoutD), std::nullopt);
+    EXPECT_EQ(FixtureDate(noLeague, {}, ofD), std::nullopt);
 }
 
 TEST_F(GameChanges, EditsRefuseWhatCannotBeAndLeaveThePlanAsItWas) {
@@ -248,7 +333,12 @@
     EXPECT_TRUE(MoveGame(plan, tables, day2, {date(2027, 9, 5), {}, {}, {}}, {}, {}).has_value());
     ASSERT_EQ(CancelGame(plan, tables, key(first), {}, {}), std::nullopt);
     ASSERT_EQ(CancelGame(plan, tables, key(fixture(1, other)), {}, {}), std::nullopt);
-    EXPECT_EQ(MoveGame(plan, tables, day2, {date(2027, 9, 5), {}, {}, {}}, {}, {}), std::nullopt);
+    ASSERT_EQ(MoveGame(plan, tables, day2, {date(2027, 9, 5), {}, {}, {}}, {}, {}), std::nullopt);
+    // The change holds the new date, the fixtures still the old one; the game that was called
+    // off keeps its date there too.
+    EXPECT_EQ(ChangeStateOf(plan, day2).last->date, date(2027, 9, 5));
+    EXPECT_EQ(fixtureDate(day2), date(2027, 9, 12));
+    EXPECT_EQ(fixtureDate(key(first)), date(2027, 9, 5));
 }
 
 TEST_F(GameChanges, AFullGroundRefusesAMustAndWarnsOfASoftOne) {
@@ -328,6 +418,9 @@
     // old name would be judged like the unknown "Q" above.
     RenameTeam(plan, game.home, "Neu");
     EXPECT_TRUE(ChangeStateOf(plan, {game.league, "Neu", game.away}).cancelled());
+    // The new name leads to the game in the fixtures, the old one no longer does.
+    EXPECT_EQ(fixtureDate({game.league, "Neu", game.away}), date(2027, 9, 5));
+    EXPECT_EQ(fixtureDate(game), std::nullopt);
     EXPECT_TRUE(JudgeChanges(plan, tables).problems.empty());
 }
 
